The tests for the keyed job lookups only ever use provider code 5. A lookup that ignored its provider argument and always queried with 5 would still pass them. Callers may pass any provider code and expect it to reach the data store as given. Please cover this for the job parameters, single item and items-of-a-job lookups, using a code outside the known providers.

The keyed lookups take the provider as their second argument, and the tests pass 5 for it throughout. The expected `Query` calls also name 5, so the argument and the expectation always agree on the same constant. That hides a whole class of mistakes. If `GetJobParameters` dropped its provider argument and sent a literal 5 to the store, the tests would still be satisfied. The contract is wider than that: `DataStoreProvider` is a plain `std::int32_t`, callers may pass any code, and it is handed on as it is.

I want one success test per lookup that passes a different code. A known code such as 2 would catch a hard-coded 5, but it would not catch a lookup that checks the code against the listed providers and rejects or replaces unknown ones. The value 99 is not among the listed codes, which run from 1 to 5, so it catches both mistakes. One value is therefore enough, and I see no need for a parameterised suite over all the codes. The three lookups differ in key name and result shape, so three short tests are easier to read than one shared body with a table of callables.

For the order of calls I rely on `ExpectGuards`, with "JobGUID" for the job parameters and the items of a job, and "JobItemGUID" for the single item. The SQL argument is matched with `_`, because these tests are about the provider and not the statement. The connection "db", the mode 1 and the final `false` stay explicit, so the provider is the only thing that varies from the usual call.

Take `GetJobParameters("db", 99, "kx_", "{K}")`. Today no test makes this call, so a lookup that turned 99 into 5 would go unnoticed. With the new test, the mock expects `Query("db", 99, 1, _, false)` and answers with one cell, and the lookup must return "<parameters/>". A query with 5 would not match that expectation, and since the data store is a strict mock, the test would fail. In the same way, `GetJobItem` with 99 must return its seven-column row unchanged, and `GetJobItems` with 99 must return its four-column row unchanged.

Each test also checks that `debugTools->told` is empty, because an unlisted code is not an error for a lookup: the store decides what to do with it. The item row contains `Null{}` for the start, the end and the failure note, as an item that has not started would probably have. Only tests are affected, and the lookups should already satisfy them, since handing the code on unchanged is the documented behaviour. The implementation of the three methods is still worth a quick check for any branch on the provider, although I do not expect one.

@@ -90,6 +90,18 @@
     ExpectPassedOn([&] { helper.GetJobParameters("db", 5, "kx_", "{K}"); }, noRow, {"GetJobParameters"});
 }
 
+// 99 is none of the listed providers. The code must reach the store as given, neither replaced nor
+// refused.
+TEST_F(GetJobParameters, HandsOnAnUnlistedProviderCode) {
+    InSequence inThisOrder;
+    ExpectGuards("JobGUID");
+    EXPECT_CALL(data, Query("db", 99, 1, _, false)).WillOnce(Return(Rows(1, {{"<parameters/>"}})));
+
+    EXPECT_EQ(helper.GetJobParameters("db", 99, "kx_", "{K}"), "<parameters/>");
+
+    EXPECT_TRUE(debugTools->told.empty());
+}
+
 // An empty connection and an empty qualifier are used exactly as given. The table becomes plain
 // "job", and made.settings staying 0 shows that no configuration was read.
 TEST_F(GetJobParameters, UsesAnEmptyConnectionAndQualifierAsGiven) {
@@ -148,6 +160,17 @@
     EXPECT_TRUE(debugTools->told.empty());
 }
 
+TEST_F(GetJobItem, HandsOnAnUnlistedProviderCode) {
+    const Value row = Rows(7, {{"{I}", "READY", "payload", Null{}, Null{}, "{K}", Null{}}});
+    InSequence inThisOrder;
+    ExpectGuards("JobItemGUID");
+    EXPECT_CALL(data, Query("db", 99, 1, _, false)).WillOnce(Return(row));
+
+    EXPECT_EQ(helper.GetJobItem("db", 99, "kx_", "{K}"), row);
+
+    EXPECT_TRUE(debugTools->told.empty());
+}
+
 TEST_F(GetJobItem, PassesOnThatThereIsNoSuchItem) {
     InSequence inThisOrder;
     ExpectGuards("JobItemGUID");
@@ -211,6 +234,17 @@
     EXPECT_TRUE(debugTools->told.empty());
 }
 
+TEST_F(GetJobItems, HandsOnAnUnlistedProviderCode) {
+    const Value rows = Rows(4, {{"{i1}", "{a}", "COMPLETE", 0}});
+    InSequence inThisOrder;
+    ExpectGuards("JobGUID");
+    EXPECT_CALL(data, Query("db", 99, 1, _, false)).WillOnce(Return(rows));
+
+    EXPECT_EQ(helper.GetJobItems("db", 99, "kx_", "{K}"), rows);
+
+    EXPECT_TRUE(debugTools->told.empty());
+}
+
 // A job with no items is an error here: the store's noRow reaches the caller. The filtered task
 // query returns an empty value in that case instead.
 TEST_F(GetJobItems, FailsRatherThanReturningEmptyForAJobWithoutItems) {
